When evaluating one argument of an engine call fails with an error, the run is aborted, yet the call carries on with its remaining arguments. The user gets another error box for each further bad argument, and user-defined engines are still called for a run that is already over. An engine call should take no further argument once the run is aborted, while keeping what it has collected so far. "Else" and the two "Using" words should likewise start no further build then. Please also separate choosing the engine from running it, because one long function does both today.

EngineCallResults does three jobs in one body. It works out from the name in parameter 1 what is being called, it loops over the built arguments, and inside the loop it branches again on the kind of call. The first job is an if chain that sets two loose locals, kind and mode. The last one mixes continue statements with a fall-through that stands for "the call failed".

The behavioural problem is in the loop condition, which only asks whether arguments are left. EvaluateArg answers an EvalException by setting EngList.Abort to 1, showing the message and returning false. The loop takes that false as an ordinary failed call and moves on to the next argument, although the run has just been declared over.

Take "EngineCall" with the real evaluation engine and an argument that builds to 1/0 and 2/0. Today the first division raises, a box appears and Abort becomes 1. Then 2/0 is taken, raises as well, and a second box appears. With the abort tested before each argument, the user sees one box, and 2/0 is released together with the arguments set.

A mixed case shows what happens to the results. With 2+3, 1/0 and 4+5 under "EngineCall", the present loop yields 5 and 9 and shows one box. The new loop yields 5 and stops after the box. Under "EngCallDef" the present loop gives 5, 1/0 and 9, whereas the new one gives 5 and 1/0. The argument whose evaluation failed is still kept as its default, because that round is completed before Abort is tested again.

I considered returning an empty set as soon as the run is aborted. The contract of TCompareRule says that building gives no results once a run is aborted, so this would be defensible. However, it would also change what a call with a single failing argument gives under "EngCallDef", and nothing in the problem asks for that. Keeping what was collected is the smaller change, and it affects only the arguments that were not yet reached.

The test belongs at the head of the loop and not only after a failed evaluation, for two reasons. First, Abort can be set inside CallEngine, for instance by a cancelled calculation or an overflow, and that call may return normally. Second, the argument may contain a nested "EngCallDef" that failed and kept its default, so the arguments set can be non-empty while Abort is already 1. In that nested case the outer call probably evaluates the same bad expression again today and shows a second box, whereas the new loop does not start at all.

For the choice of engine, the seven evaluator names differ only in the mode they stand for, which makes them data. I put them in a constexpr table that pairs a pointer to the TMathNameList field with the em constant. The fields have to be read at run time because the name list is created by the start-up routine, and a pointer to member allows that without copying any number into the table. FindTarget then searches the table, tests FetchID, and asks FindEngine last.

That order has to survive. The built-in names win over an engine defined under the same name, and the present chain guarantees this by asking FindEngine only after them. FindTarget keeps the same precedence. The result is a small struct with the kind, the engine number and the mode, so the loop no longer depends on locals that are meaningful only for some kinds.

Running the call on one argument becomes CallArgument, which answers whether the call gave anything. It takes the TNodePtr by reference on purpose. When Fetch or Evaluate succeeds, the node moves into the results. When the call gives nothing, x still owns the argument and the caller decides between dropping it and keeping it as the default. For a user engine that succeeds, x stays with the caller and is freed at the end of the round, as happens now after the continue.

Both helpers can be free functions in the anonymous namespace. EvaluateArg, FetchArg and EngList are public members of TCompareRule, so no declaration in the class has to change. MoveMembers is still used for the results of a user engine and AddResult for the other two kinds, so the duplicate test applies exactly where it does today.

The early return for an unknown engine stays in front of the loop. It gives nothing even for "EngCallDef", and its comment says so. If it moved into CallArgument, an unknown engine would look like a failed call and its arguments would suddenly be kept as defaults.

ElseResults needs the same rule. If the first alternative comes back empty because the run was aborted, that is no reason to try the second one. By the contract of BuildResults the second build gives nothing anyway, so the outcome is the same empty set, but the code then says what it means. One side effect is that Dests and the two flags are not cleared on this path. An empty result has nothing to send to a destination, and a "ToSet" that gives nothing on its own probably leaves them in the same state.

In UsingResults the loop over the "Comma" chain builds one set per element and finally builds expr. After an abort, both the remaining elements and expr are pointless, so the function returns an empty set right after the build that was cut short. The sets added earlier belong to extra, which releases them on every way out, and the set just built is released by its TSetPtr. Since building gives no results in an aborted run, the caller receives the same empty set as before.

A test should install a message handler that counts boxes and use an argument with two failing divisions, expecting one box and Abort set. A second should pin the 2+3, 1/0, 4+5 case for both call words. A third should check that a successful call over several arguments still gives all its results. I would also check each of the seven evaluator names once, because a wrong pairing in the table would compile without complaint, and an unknown engine under "EngCallDef", which must still give nothing.

@@ -1,5 +1,8 @@
 // The control words of right sides: engine calls, alternatives, temporary
 // rule and fact sets, the previous selection and set listings.
+//
+// An engine call, an "Else" and a "UsingRules"/"UsingFacts" start no further
+// work once the run is aborted.
 #include <string>
 
 #include "display/math_name_list.h"
@@ -20,11 +23,74 @@
 // Unknown ends the call before any argument is looked at.
 enum class TCallKind { Unknown, Evaluate, Fetch, User };
 
+// What an engine call runs. It is decided once per call, before the first argument is taken.
+struct TCallTarget {
+  TCallKind Kind = TCallKind::Unknown;
+  // The name number from parameter 1 of the call.
+  int16_t Engine = 0;
+  // The evaluation mode, read for Evaluate only.
+  uint8_t Mode = emReal;
+};
+
+// A built-in engine that is the evaluator in one of its modes.
+struct TEvalEngine {
+  int16_t TMathNameList::*Name;
+  uint8_t Mode;
+};
+
+// The names are fields of the run's name list, so their numbers are read when a call is made.
+constexpr TEvalEngine EvalEngines[] = {
+    {&TMathNameList::RealEvalID, emReal},
+    {&TMathNameList::IntEvalID, emInteger},
+    {&TMathNameList::BooleanEvalID, emBoolean},
+    {&TMathNameList::RealConvertID, emRealConvert},
+    {&TMathNameList::IntConvertID, emIntConvert},
+    {&TMathNameList::MatrixAddID, emMatrixAdd},
+    {&TMathNameList::MatrixMultID, emMatrixMult},
+};
+
+// The built-in names are tested before FindEngine, so an engine defined under one of them is not
+// reached from here.
+TCallTarget FindTarget(int16_t engine, const TMathEngList& engList) {
+  const TMathNameList& names = *NameList;
+  for (const TEvalEngine& builtIn : EvalEngines)
+    if (engine == names.*builtIn.Name) return {TCallKind::Evaluate, engine, builtIn.Mode};
+  if (engine == names.FetchID) return {TCallKind::Fetch, engine};
+  if (engList.FindEngine(engine)) return {TCallKind::User, engine};
+  return {TCallKind::Unknown, engine};
+}
+
+// Runs the call on the argument x and adds what it gives to results. False when it gives nothing:
+// results is then as it was, and x still owns the argument.
+bool CallArgument(TCompareRule& rule, const TCallTarget& target, TNodePtr& x, TMathEngDef* extraDef,
+                  TSetObj& results) {
+  switch (target.Kind) {
+    case TCallKind::Unknown:
+      return false;
+    case TCallKind::User: {
+      TSetPtr called(rule.EngList.CallEngine(*x, target.Engine, extraDef));
+      if (called->Count() == 0) return false;
+      MoveMembers(results, *called);
+      return true;
+    }
+    case TCallKind::Fetch:
+      if (!rule.FetchArg(*x)) return false;
+      break;
+    case TCallKind::Evaluate:
+      if (!rule.EvaluateArg(*x, target.Mode)) return false;
+      break;
+  }
+  // Fetch and Evaluate have turned the argument itself into the result.
+  AddResult(results, std::move(x));
+  return true;
+}
+
 }  // namespace
 
 // Makes one call per result of the argument and collects what the calls give. If the argument
 // builds to a and b, and the engine gives c, d for a but nothing for b, "EngineCall" yields c, d
-// and "EngCallDef" yields c, d, b.
+// and "EngCallDef" yields c, d, b. Once the run is aborted the arguments not yet taken are dropped,
+// for "EngCallDef" too; what was collected before stays.
 TSetPtr TCompareRule::EngineCallResults(const TMathOnlyObj& node, TMathEngDef* extraDef) {
   TSetPtr results = MakeSet(0);
   if (node.ParamCount() != 2) {
@@ -36,56 +102,23 @@
   // calls inside its argument.
   TSetPtr arguments = BuildResults(WithoutParenth(node.GetParam(2)), nullptr);
 
-  const TMathNameList& names = *NameList;
   // The engine is taken by name from the unbuilt parameter, so a variable in that place is not
   // substituted.
-  const int16_t engine = node.GetParam(1)->NameID;
-  TCallKind kind = TCallKind::Evaluate;
-  uint8_t mode = 0;
-  // The built-in names are tested before FindEngine, so an engine defined under one of them is not
-  // reached from here.
-  if (engine == names.RealEvalID) {
-    mode = emReal;
-  } else if (engine == names.IntEvalID) {
-    mode = emInteger;
-  } else if (engine == names.BooleanEvalID) {
-    mode = emBoolean;
-  } else if (engine == names.RealConvertID) {
-    mode = emRealConvert;
-  } else if (engine == names.IntConvertID) {
-    mode = emIntConvert;
-  } else if (engine == names.MatrixAddID) {
-    mode = emMatrixAdd;
-  } else if (engine == names.MatrixMultID) {
-    mode = emMatrixMult;
-  } else if (engine == names.FetchID) {
-    kind = TCallKind::Fetch;
-  } else if (EngList.FindEngine(engine)) {
-    kind = TCallKind::User;
-  } else {
-    kind = TCallKind::Unknown;
-  }
+  const TCallTarget target = FindTarget(node.GetParam(1)->NameID, EngList);
   // This return comes before the defaults are handled: an unknown engine gives nothing even for
   // "EngCallDef".
-  if (kind == TCallKind::Unknown) return results;
-
-  const bool keepDefault = node.NameID == names.EngCallDefID;
-  while (arguments->Count() > 0) {
+  if (target.Kind == TCallKind::Unknown) return results;
+
+  const bool keepDefault = node.NameID == NameList->EngCallDefID;
+  // Abort is tested before the first argument too: a call nested in the argument may have set it
+  // and still have kept its default.
+  while (arguments->Count() > 0 && !EngList.Abort) {
     // x now owns the argument. It is freed at the end of the round unless it is moved into the
     // results.
     TNodePtr x(static_cast<TMathOnlyObj*>(arguments->TakeAt(0)));
-    if (kind == TCallKind::User) {
-      TSetPtr called(EngList.CallEngine(*x, engine, extraDef));
-      if (called->Count() > 0) {
-        MoveMembers(*results, *called);
-        continue;
-      }
-    } else if (kind == TCallKind::Fetch ? FetchArg(*x) : EvaluateArg(*x, mode)) {
-      AddResult(*results, std::move(x));
-      continue;
-    }
-    // The call failed: "EngCallDef" keeps the argument as its default.
-    if (keepDefault) AddResult(*results, std::move(x));
+    // When the call fails, "EngCallDef" keeps the argument as its default, even if this very call
+    // aborted the run.
+    if (!CallArgument(*this, target, x, extraDef, *results) && keepDefault) AddResult(*results, std::move(x));
   }
   return results;
 }
@@ -98,8 +131,9 @@
     Evaluator->NormalizeNumbers(x);
     return true;
   } catch (const EvalException& error) {
-    // The run stops before its next queue item; the failed evaluation
-    // gives nothing.
+    // The failed evaluation gives nothing. The engine call takes no
+    // further argument, so one call shows at most one of these messages,
+    // and the run stops before its next queue item.
     EngList.Abort = 1;
     MessageDlg(error.what(), TMsgKind::Error, TMsgButtons(TMsgButton::OK) | TMsgButton::Help, error.HelpContext);
     return false;
@@ -133,7 +167,9 @@
   // alternative.
   const bool fresh = !InCondition && !Dests;
   TSetPtr first = BuildResults(node.GetParam(1), nullptr);
-  if (first->Count() > 0) return first;
+  // An alternative cut short by an abort has not failed, so it does not open the way to the
+  // second one.
+  if (first->Count() > 0 || EngList.Abort) return first;
   first.reset();
   // The destinations are computed again from the second alternative.
   if (fresh) {
@@ -164,6 +200,9 @@
     rest = comma ? rest->GetParam(1) : nullptr;
     if (!element) continue;
     TSetPtr set = BuildResults(element, nullptr);
+    // An aborted run needs neither the remaining sets nor expr. The sets added so far end with
+    // extra.
+    if (EngList.Abort) return MakeSet(0);
     set->NameID = names.ExternalID;
     // The set is released only after Add returns, so an exception in Add still leaves it with an
     // owner.
